The seek tests in the stream factory's test file take a straight read of a file as the reference, but they hardly check that read itself. If a reader gives up well before the end, or delivers long stretches of silence, the two-second MP3 and Ogg test can index past the samples it collected. The test over the different encoders can pass because both readers fail alike. Make these tests fail clearly when the straight read is cut well short or silent, and stop the straight read from assuming a block length, so that a pass really says something about seeking.

The seek tests compare blocks read after a jump with blocks from a read that goes straight through. That only means something if the straight read delivered the sound in the file. At present the reference is mostly taken on trust, and the two places that build it fail in different ways when it is bad.

The first place is the loop over blocks 70, 3, 0, 50 and the last one. It computes the expected count as `std::min<size_t>(1024, left.size() - block * 1024)`. The subtraction is unsigned, so it is only right while the block starts inside `left`. Nothing before the loop establishes that, because `readAll` ends at the first return of 0, whether that is the end of the file or a decoder giving up.

Suppose the straight read stops after 40 full blocks, so `left` holds 40960 frames. Block 70 starts at frame 71680, and the subtraction wraps to a huge value, so `std::min` yields 1024. If the seek itself works and `readBlock` returns 1024, the count check passes and the next comparison reads `left[71680]`, far outside the vector. The test then has undefined behaviour instead of a failure that names the short read. With the new lines, `left.size()` is compared with `getTotalFrames()` before any jump, and the test stops there unless the two agree.

I also want a bound inside the loop, because agreement with the reader's own total does not prove that every target lies inside the file: a reader could report a total that is too small and deliver just that much. Computing `start` once as a `size_t` and asserting that it is less than `left.size()` makes the subtraction safe for each target. It also covers the last target if `getBlockCount()` were 0, since the wrapped block number then gives a start far past the data.

The second place is `expectExactSeeks`. It stores every block of the straight read with its count in `got`, but the only count it asserts is `got[0]`. Take a 44.1 kHz file of six seconds in 1024-frame blocks, which is 259 blocks. If the reader delivers block 0 and then returns 0 for the rest, the present assertions on the reference hold. A second reader of the same kind would probably fail in the same way, and the later comparison probably goes only over the delivered frames, so it would agree with the reference on nearly nothing. Under the new lines the collected channel has 1024 frames, which is less than one second, so `soundingSeconds` gives 0 and the assertion fails.

Counting frames alone would still accept a reader that returns full blocks of zeros, since two silent reads are equal too. The generated signal carries a tone of 0.25 of full scale per channel throughout, so each whole second has to contain a sample well above 0.1, even after lossy coding or a mix of two tones to mono. That is why the helper counts whole seconds from the start and stops at the first one without such a sample. I look at seconds rather than blocks because an encoder's delay can leave the first block or two of an MP3 silent, and that is legitimate.

A stricter rule would be that every block before the last is full, or that the counts add up to `getTotalFrames()`. I apply the total only in the two-second test, where the same kind of MP3 and Ogg material is already expected to match it elsewhere in this file. For the encoder cases I avoid it: the FLAC reader documents that its last block is delivered at full length, padded with zeros, and a container's stated duration probably need not match the decoded frames exactly. Five sounding seconds out of six leaves room for padding and trimming at the end. The price is that a loss confined to the final second goes unnoticed by this check.

The rate for the encoder cases has to come from `getSampleRate()` on the straight reader, because some of those files probably do not run at 44.1 kHz. A rate of 0 must not make the helper loop forever, so its loop condition tests for that and the answer is 0. Both channels are checked, since a dead right channel would otherwise match itself.

`readAll` has a related assumption: its buffers are fixed at 1024 frames, and its own comment admits that a larger block would write past them. `AudioStream` promises at most `getBlockFrames()` frames per read, so sizing the buffers from that value removes the hazard. The seek test still does its arithmetic in blocks of 1024, so it should assert that length before reading anything, which also protects its own `l` and `r` buffers.

None of this touches what is compared after a seek: the targets, the exact equality of samples and the expected count of the last block stay as they are. For sound readers the tests should pass as before. The new assertions are fatal where later lines depend on them, and the messages for the encoder cases give the number of frames collected, which should separate a short read from a silent one. The helper needs `std::none_of`, so `<algorithm>` belongs among the includes; `std::min` is already used here without it.

@@ -29,9 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -165,6 +167,21 @@
 
 namespace {
 
+// How many whole seconds, counted from the start, hold sound; the count stops at the first silent
+// one. The generated signals carry a tone of 0.25 throughout, so a second in which no sample
+// passes 0.1 was not decoded. Whole seconds, because an encoder's delay may leave the first blocks
+// of a file silent.
+uint32_t soundingSeconds(const std::vector<float>& samples, uint32_t rate)
+{
+    uint32_t seconds = 0;
+    for (size_t start = 0; rate > 0 && samples.size() - start >= rate; start += rate) {
+        const float* from = samples.data() + start;
+        if (std::none_of(from, from + rate, [](float v) { return std::fabs(v) > 0.1f; })) break;
+        ++seconds;
+    }
+    return seconds;
+}
+
 // MP3 and Ogg Vorbis files made from a generated signal, opened by name.
 class StreamFactoryFiles : public StreamFactoryTypes {
 protected:
@@ -181,9 +198,10 @@
     // Every block of a stream from where it is; left and right.
     static std::pair<std::vector<float>, std::vector<float>> readAll(AudioStream& stream)
     {
-        // The buffers hold 1024 frames, the block size the test below expects from these readers;
-        // a larger block would write past their end.
-        std::vector<float> left(1024), right(1024), allLeft, allRight;
+        // A reader writes at most its own block length into each buffer, so that length is asked
+        // for and not assumed.
+        const uint32_t frames = stream.getBlockFrames();
+        std::vector<float> left(frames), right(frames), allLeft, allRight;
         // A return of 0 ends the loop. Only the n frames delivered are appended, because a short
         // last block leaves samples of the block before it in the rest of the buffers.
         while (uint32_t n = stream.readBlock(left.data(), right.data())) {
@@ -306,21 +324,31 @@
         AudioStreamLoader loader;
         ASSERT_TRUE(loader.openFile(file(leaf, std::string(leaf) == "seek.mp3" ? mp3 : ogg)));
         AudioStream& stream = *loader.stream();
+        // The positions and buffers below count in blocks of this length.
+        ASSERT_EQ(stream.getBlockFrames(), 1024u);
         const auto [left, right] = readAll(stream);
+        // The straight read is the reference, so it has to be whole and to hold the signal: a
+        // decoder that gave up early or delivered silence proves nothing about seeking.
+        ASSERT_EQ(left.size(), stream.getTotalFrames());
+        ASSERT_GE(soundingSeconds(left, 44100), 2u);
+        ASSERT_GE(soundingSeconds(right, 44100), 2u);
         std::vector<float> l(1024), r(1024);
         // One reader is reused throughout. It stands at the end after the straight read, so the
         // jumps go backwards, to the very start, forwards again and to the last block.
         for (uint32_t block : {70u, 3u, 0u, 50u, stream.getBlockCount() - 1}) {
             SCOPED_TRACE(block);
+            const size_t start = size_t(block) * 1024;
+            // A block past the reference would make the subtraction below wrap around.
+            ASSERT_LT(start, left.size());
             stream.seekToBlock(block);
             EXPECT_EQ(stream.getCurrentBlock(), block);
             const uint32_t n = stream.readBlock(l.data(), r.data());
             // The last block may be short. In a stream of 88200 frames, block 86 starts at frame
             // 88064 and must return 136.
-            ASSERT_EQ(n, std::min<size_t>(1024, left.size() - block * 1024));
+            ASSERT_EQ(n, std::min<size_t>(1024, left.size() - start));
             for (uint32_t i = 0; i < n; ++i) {
-                ASSERT_EQ(l[i], left[block * 1024 + i]) << i;
-                ASSERT_EQ(r[i], right[block * 1024 + i]) << i;
+                ASSERT_EQ(l[i], left[start + i]) << i;
+                ASSERT_EQ(r[i], right[start + i]) << i;
             }
         }
     }
@@ -387,6 +415,8 @@
         ASSERT_GT(count, 20u);
         std::vector<std::vector<float>> left, right;
         std::vector<uint32_t> got;
+        // The delivered frames alone, one after the other, to judge the reference by.
+        std::vector<float> allLeft, allRight;
         // Reads one block more than the stream has, so that there is an entry at index count. The
         // check after a seek to the last block needs it, as it goes on to read the block after
         // that.
@@ -394,8 +424,17 @@
             left.emplace_back(frames, 9.0f);
             right.emplace_back(frames, 9.0f);
             got.push_back(straight->readBlock(left.back().data(), right.back().data()));
+            ASSERT_LE(got.back(), frames);
+            allLeft.insert(allLeft.end(), left.back().begin(), left.back().begin() + got.back());
+            allRight.insert(allRight.end(), right.back().begin(), right.back().begin() + got.back());
         }
         ASSERT_EQ(got[0], frames);
+        // Two readers that fail alike would agree on every block, so the reference must hold the
+        // signal. The files last six seconds; the last one is left out, because encoders pad and
+        // trim the end in their own ways.
+        const uint32_t rate = straight->getSampleRate();
+        ASSERT_GE(soundingSeconds(allLeft, rate), 5u) << "left, of " << allLeft.size() << " frames";
+        ASSERT_GE(soundingSeconds(allRight, rate), 5u) << "right, of " << allRight.size() << " frames";
 
         const std::shared_ptr<AudioStream> seeking = createStreamReader(kind);
         ASSERT_TRUE(seeking->open(Hcy::GP::W(path).c_str()));
